The Schußdiagramme window can only put its page on paper. Without a printer that works there is no way to keep the two charts of a reading run, and no way to pass them on as a file. Please let the user save the same page as a PDF file from the "Datei" menu and from the tool bar, without needing any printer. The proposed file name should come from the window title and the run's title. A failed save must be reported and must leave an existing file untouched. After a successful save, the next one should start in the same folder.

The "Datei" menu has "Drucken", then a separator, then "Schließen". "Drucken" goes through DruckenMitDialog, and the tool button calls Drucken with m_drucker. Both of these outputs therefore end at a printer. The page itself does not depend on one: ZeichneSeite on TDiagrammMaler takes any QPainter, a rectangle and the data. What is missing is a second target for that painter and a way for the user to choose it.

The obvious shortcut is to let Drucken produce the PDF, by switching its QPrinter to PDF output. I decide against that. Drucken takes a printer name, and the program relies on it returning false for a name that is not installed, as the test with "GibtEsNicht" expects. Giving the same parameter a second meaning would blur that contract. The class declaration also has to stay as it is, so the new work fits best in free functions in the unnamed namespace, called from the constructor's connections.

For the output I use QPdfWriter on top of a QSaveFile. A QPrinter in PDF mode opens the file by name, and I doubt that a write error late in the job, such as a full disk, would reach the caller. QSaveFile writes to a temporary file and replaces the target only in commit, which returns false if an earlier write failed. An older PDF of the same name therefore survives a failed save, and no truncated file takes its place.

PdfSchreiben opens the file first and returns false if that fails. It then sets A4 portrait with zero margins, paints the page and ends the painter. Only when end succeeds does it call commit. If it returns early after the file is open, the QSaveFile is destroyed without a commit, and that discards the temporary file.

The paper settings have to match what Drucken does after it sets the document name: A4, portrait, full page. On the writer, a QPageLayout with empty margins makes the full rectangle and the paintable rectangle the same, so fullRectPixels at the writer's resolution is the whole sheet. The proportions of the page therefore agree with the print. Font sizes probably follow the rectangle in ZeichneSeite, but that still has to be checked by comparing a saved page with a printed one.

I could move the page setup into one helper for both outputs, but the two devices get there differently. The printer uses setFullPage because a real device has its own margins, while the writer has none to respect. A shared helper would have to hide that difference for three short calls, so I leave the printer's calls alone.

The document name is worth sharing. Drucken builds it inline as the window title, followed by a space and Diagrammtitel when that is not empty. The PDF needs the same text as its title and as the basis of its file name. Dokumentname takes over this expression, and setDocName receives the same string as before, with and without a run title.

The file name needs more care than the document name, because a run title is free text. Take a window title "Schußdiagramme" and a Diagrammtitel "Serie 1/2". The document name is "Schußdiagramme Serie 1/2", and today it only goes to setDocName, where the slash does no harm. As a proposed file name it would do harm, because the rules for FileRequest treat a folder part inside fileName as a folder. The dialog would then look for a folder "Schußdiagramme Serie 1" and propose "2.pdf".

PdfNamensvorschlag therefore collapses white space and replaces the characters that paths or common file systems reserve with an underscore. The example becomes "Schußdiagramme Serie 1_2.pdf". With an empty Diagrammtitel the proposal is simply "Schußdiagramme.pdf". The title stored inside the PDF keeps the slash, since only the file name is restricted.

The question for the file goes through IUserDialogs::SaveFileName, because m_dialoge is already a member and its interface offers exactly this. It also means that a test can script the answer without opening a window. The request carries the filter for PDF files and the default suffix "pdf", which by its description is appended to a name that has none. Whether an existing file is confirmed before it is overwritten is up to the dialog implementation, and that should be checked there.

When the dialog is cancelled, SaveFileName returns nullopt and PdfSpeichern returns without a message. When writing fails, the user gets an error message that names the file, with native separators. A typical case is a folder that does not exist or is write-protected: open fails there, nothing is created, and the message appears. Success stays silent.

The folder for the next save is updated only after the file is written, so a failed attempt does not send the user back to an unusable place. I keep it in a mutable capture of the connected lambda. It therefore lives as long as the window's connection and starts empty, in which case the dialog falls back to its own default folder. It is not stored across windows, which would need a setting that this window does not own.

The menu item sits directly after "Drucken" and before the separator, since both put out the page. The same QAction also goes into the tool bar next to ToolButton2, with the short text "PDF", so that both entries share one connection and one remembered folder. The action is a local pointer in the constructor, because there is no member for it. Its object name PdfSpeichern1 lets a test find it with findChild, in the way the other controls are named.

A test should script SaveFileName with a path in a temporary folder, trigger PdfSpeichern1, and check that the file exists and starts with "%PDF". A second trigger should arrive with that folder in the request. A run title containing a slash should give a proposal without one. A path below a missing folder should produce exactly one error message and no file, and a cancelled dialog should produce neither. The existing check on Drucken with "GibtEsNicht" should still get false.

@@ -4,18 +4,23 @@
  * distribution. Neuberechnen rebuilds m_daten from the public shot list and title, the target, the
  * centre flag and the current class width, then repaints both views. The width is chosen from a
  * menu or cycled with the tool button. Printing goes to a remembered printer directly, or through
- * a selection dialog; a printer is remembered only after a successful print.
+ * a selection dialog; a printer is remembered only after a successful print. The same page can be
+ * saved as a PDF file, which needs no printer.
  */
 #include "shared/fenster/diagramm/tfdiagramm.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +60,75 @@
     return printer.printerName();
 }
 
+// Name of the printed or saved document: the window title, followed by the run's title if there
+// is one.
+QString Dokumentname(const QString &fenstertitel, const QString &diagrammtitel)
+{
+    if (diagrammtitel.isEmpty())
+        return fenstertitel;
+    return fenstertitel + QStringLiteral(" ") + diagrammtitel;
+}
+
+// The file name proposed for a document. Characters reserved in paths become "_"; otherwise the
+// file dialog would take the part before a slash for a folder. Example: "Serie 1/2" gives
+// "Serie 1_2.pdf".
+QString PdfNamensvorschlag(const QString &dokumentname)
+{
+    const QString reserviert = QStringLiteral("\\/:*?\"<>|");
+    QString name = dokumentname.simplified();
+    for (QChar &c : name) {
+        if (reserviert.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Writes the page as a PDF file; false when that fails. The target is replaced only by commit(),
+// so a failure at any earlier step leaves an existing file as it was.
+bool PdfSchreiben(const QString &datei, const QString &titel, const TDiagrammMaler &maler,
+                  const TDiagrammDaten &daten)
+{
+    QSaveFile ausgabe(datei);
+    if (!ausgabe.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&ausgabe);
+    pdf.setTitle(titel);
+    // The same sheet as in print. Without margins the painter's origin is the corner of the sheet.
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter p;
+    if (!p.begin(&pdf))
+        return false;
+    const QRectF seite = pdf.pageLayout().fullRectPixels(pdf.resolution());
+    maler.ZeichneSeite(p, seite, daten);
+    if (!p.end())
+        return false;
+    // Also false when one of the writes before failed, for example on a full disk.
+    return ausgabe.commit();
+}
+
+// Asks for a file and saves the page there; the user is told when that fails. The file dialog
+// starts in `ordner`, which becomes the folder of the file only after a successful save.
+void PdfSpeichern(IUserDialogs &dialoge, const QString &titel, const TDiagrammMaler &maler,
+                  const TDiagrammDaten &daten, QString &ordner)
+{
+    FileRequest anfrage;
+    anfrage.caption = QStringLiteral("Als PDF speichern");
+    anfrage.folder = ordner;
+    anfrage.fileName = PdfNamensvorschlag(titel);
+    anfrage.filter = QStringLiteral("PDF-Datei (*.pdf)");
+    anfrage.defaultSuffix = QStringLiteral("pdf");
+    const auto datei = dialoge.SaveFileName(anfrage);
+    if (!datei)
+        return;
+    if (!PdfSchreiben(*datei, titel, maler, daten)) {
+        dialoge.MessageDlg(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
+                               .arg(QDir::toNativeSeparators(*datei)),
+                           MsgType::Error);
+        return;
+    }
+    ordner = QFileInfo(*datei).absolutePath();
+}
+
 } // namespace
 
 TFDiagramm::TFDiagramm(IUserDialogs &dialoge, QWidget *parent) : QDialog(parent), m_dialoge(dialoge)
@@ -67,6 +141,11 @@
     Datei1 = MainMenu1->addMenu(QStringLiteral("&Datei"));
     Drucken1 = Datei1->addAction(QStringLiteral("&Drucken"));
     Drucken1->setObjectName(QStringLiteral("Drucken1"));
+    // Shared by the menu and the tool bar, which shows the short icon text.
+    QAction *pdfAktion = Datei1->addAction(QStringLiteral("Als &PDF speichern..."));
+    pdfAktion->setObjectName(QStringLiteral("PdfSpeichern1"));
+    pdfAktion->setIconText(QStringLiteral("PDF"));
+    pdfAktion->setToolTip(QStringLiteral("Als PDF speichern"));
     Datei1->addSeparator();
     Schliessen1 = Datei1->addAction(QStringLiteral("&Schließen"));
     Schliessen1->setObjectName(QStringLiteral("Schliessen1"));
@@ -76,6 +155,7 @@
     ToolButton2->setObjectName(QStringLiteral("ToolButton2"));
     ToolButton2->setText(QStringLiteral("Drucken"));
     leiste->addWidget(ToolButton2);
+    leiste->addAction(pdfAktion);
     ToolButton1 = new QToolButton(leiste);
     ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
     ToolButton1->setText(QStringLiteral("Raster"));
@@ -109,6 +189,11 @@
     layout->addWidget(Chart2, 1);
 
     connect(Drucken1, &QAction::triggered, this, [this] { DruckenMitDialog(); });
+    // The captured folder is that of the last PDF saved from this window. It starts empty, which
+    // leaves the choice to the file dialog.
+    connect(pdfAktion, &QAction::triggered, this, [this, ordner = QString()]() mutable {
+        PdfSpeichern(m_dialoge, Dokumentname(windowTitle(), Diagrammtitel), m_maler, m_daten, ordner);
+    });
     connect(Schliessen1, &QAction::triggered, this, &QDialog::reject);
     // Prints straight to the remembered printer without a dialog. An empty name means the system
     // default.
@@ -195,7 +280,7 @@
                              MsgType::Error);
         return false;
     }
-    printer.setDocName(Diagrammtitel.isEmpty() ? windowTitle() : windowTitle() + QStringLiteral(" ") + Diagrammtitel);
+    printer.setDocName(Dokumentname(windowTitle(), Diagrammtitel));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
